The checks of a single aux output's behaviour (settings round trip, switching and monitor choice, slices, where the picture comes from) use just the fixed "Saída 2". An extra output that showed the wrong number, or wrote its settings into another output's record, would pass them. Run those checks against each of the four outputs, with the list full. Also check that changing, switching on or previewing one output leaves the others alone. Cover the NDI switch and name per output, and two outputs running pictures at once. Keep all existing checks.

The tests for the settings round trip, the switching effects, the slices and the picture source all begin with a reference to `vm->outputs().aux`, which is the fixed output. Everything they verify afterwards is therefore verified for that one object. The extras use the same `AuxOutputViewModel` class, but they have an `id`, another number and another place in the project, and these four tests exercise none of that.

The literals show the weakness. The round trip expects the title "Saída 2" and the section title "SAÍDA 2", and the slice messages also start with "Saída 2". If a message were built with a fixed 2 instead of the output's `number`, these expectations would still hold. The same is true of the record: the present lines read `vm->project()->settings->aux->columns` and `monitorDeviceName`, so they say nothing about where an extra's change ends up.

I want the same test bodies to run for every number the list can hold. A value-parameterised fixture suits this, because googletest is already in use and each number then appears as its own test with its own fresh `MainViewModel`. I name the new fixture `EachAuxOutput` and derive it from `AuxOutputs`, so it reuses the existing `SetUp` and `TearDown`.

The obvious alternative is a loop over `auxOutputs()` inside each test. That would carry state from one output to the next: the dirty flag, the status line and the recorded signals would all need resetting by hand. An `ASSERT` that failed on the first output would also hide the results of the others. Copying the tests for an extra would avoid this, but it would duplicate long bodies that then have to be kept the same.

The fixture fills the list with three `addAuxOutput()` calls and asserts that the numbers are 2, 3, 4 and 5 before a test body runs. The parameter is the output's number, so `output()` takes the entry at `GetParam() - 2`. Filling the list in every case, including the one for number 2, gives each tested output three neighbours, and the isolation checks depend on that. `output()` returns a reference into the list instead of storing a `shared_ptr` in the fixture, so the fixture itself keeps no output alive when the base `TearDown` releases the controller.

For the project side I add a `stored()` helper. For the fixed output it returns `settings->aux`. For an extra it searches `extraAux` for the record with the same `id`, so the lookup does not rely on position. If no record matches, it reports a failure and returns an empty record, which makes a missing record show up as a readable test failure and not as a null dereference.

Take number 4 as an example. Under the present lines no round trip runs for it at all, and the round trip test asks only number 2 for its title. Under the new lines, `GetParam()` is 4, `label()` is "Saída 4", a blank name must give that title, and the name "Palco à esquerda" must give "SAÍDA 4 · PALCO À ESQUERDA". After `aux.columns.set(5)`, the record with this extra's `id` must hold 5, while the records of 2, 3 and 5 must not hold 5 and must have no name.

The switching test needs one adjustment beyond its texts. It sets the number to 3 to see `screenRevision` rise by exactly one, which would not be a change for the output that already is number 3. I therefore use 3 for output 2 and 2 for the others, and afterwards restore `GetParam()`. For output 2 the values are the same as today: the temporary status is "Saída 3: desligada" and the number returns to 2.

After the toggle, the neighbours have to be off and must still show their own "desligada" text with their own number. That catches an activation that reaches the wrong object, or a status text that is shared between outputs. The slice test gains a similar check: the stored record has to follow both toggles, and no neighbour may acquire slices.

I leave the existing NDI test on the fixed output, because most of it concerns refusals, the length limit and the load warning. A separate parameterised test covers what differs per output: the stored switch, the default name in the status and the stored name. For number 3, the expected default name comes from `OutputScreenKeys::defaultNdiName(3)`, so the number has to be right. The existing NDI test still pins the literal wording for number 2. The output stays off throughout, so the switch is only a setting and the test does not need to send anything.

The picture test keeps its sequence of picture counts and gains a check that hovering one output starts nothing in the others. I also add a test with two outputs running together. While both are hovered, each must have its own compositor, and ending one hover must leave the other's compositor and refresh in place. In the program view both must use `vm->switcher->programCompositor()`, and switching one off must not take it from the other.

In that test I remember the surviving compositor as a raw pointer and use it only for comparison. A `shared_ptr` would keep the compositor alive past the end of its hover, which the existing picture test already avoids with a `weak_ptr`. The pointer is never dereferenced, so its lifetime does not matter.

The converted tests change their full names. With the instantiation prefix `AuxOutputs` they begin with `AuxOutputs/EachAuxOutput`, so a filter such as `AuxOutputs*` still selects them, while `AuxOutputs.*` does not. Whether any script uses the narrower form still has to be checked. Each converted body also runs four times, including the wait for a first composed frame, which is probably acceptable for what it covers.

The expectations for the extras rest on the declared contract. `AuxOutputHost::auxOutputChanged()` is documented to write every output back into the project, and the view model says that it writes every setting change back through its host. Nothing is loosened: for number 2 every existing expectation keeps its value, and the new checks come on top.

@@ -70,7 +70,52 @@
     int listSignals = 0;
 };
 
+// The checks of a single output, run on every output the list can hold. The parameter is the output's
+// number: 2 is the fixed output, 3 to 5 are the extras. The list is always full, so each output has
+// three neighbours that must not notice what happens to it.
+class EachAuxOutput : public AuxOutputs, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override {
+        AuxOutputs::SetUp();
+        for (int i = 0; i < 3; ++i)
+            vm->outputs().addAuxOutput();
+        ASSERT_EQ(numbers(), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    }
+    AuxOutputViewModel &output() const {
+        return *vm->outputs().auxOutputs()[static_cast<std::size_t>(GetParam() - 2)];
+    }
+    std::vector<std::shared_ptr<AuxOutputViewModel>> neighbours() const {
+        std::vector<std::shared_ptr<AuxOutputViewModel>> result;
+        for (const auto &other : vm->outputs().auxOutputs())
+            if (other.get() != &output())
+                result.push_back(other);
+        return result;
+    }
+    // The unnamed output's title, as the status texts and the section title write it.
+    std::string label() const { return "Saída " + std::to_string(GetParam()); }
+    std::string capitalLabel() const { return "SAÍDA " + std::to_string(GetParam()); }
+    // The output's record in the open project; an extra's is found by its id, not by its place.
+    const AuxOutputSettings &stored(const AuxOutputViewModel &aux) const {
+        static const AuxOutputSettings missing{};
+        const auto &saved = *vm->project()->settings;
+        if (!aux.isExtra())
+            return *saved.aux;
+        if (saved.extraAux) {
+            for (const auto &record : *saved.extraAux)
+                if (record->id == aux.id)
+                    return *record;
+        }
+        ADD_FAILURE() << "no record in the project for " << aux.title();
+        return missing;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AuxOutputs, EachAuxOutput, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<std::int64_t> &tested) {
+                             return "Output" + std::to_string(tested.param);
+                         });
 
 TEST_F(AuxOutputs, TheFixedOutputComesFirstAndExtrasAreAddedUpToFive) {
     // A new view model starts with the fixed output alone, and it is not an extra.
@@ -242,8 +287,8 @@
     }
 }
 
-TEST_F(AuxOutputs, SettingsRoundTripThroughTheRecord) {
-    auto &aux = *vm->outputs().aux;
+TEST_P(EachAuxOutput, SettingsRoundTripThroughTheRecord) {
+    auto &aux = output();
     struct Case {
         std::optional<bool> program;
         AuxOutputMode mode;
@@ -283,24 +328,30 @@
     }
     // A blank name falls back to the numbered title and is collected as no name.
     aux.name.set("   ");
-    EXPECT_EQ(aux.title(), "Saída 2");
-    EXPECT_EQ(aux.sectionTitle(), "SAÍDA 2");
+    EXPECT_EQ(aux.title(), label());
+    EXPECT_EQ(aux.sectionTitle(), capitalLabel());
     AuxOutputSettings blank;
     aux.collect(blank);
     EXPECT_FALSE(blank.name.has_value());
     aux.name.set("Palco à esquerda");
     // The section title upper-cases the name, accented letters included.
-    EXPECT_EQ(aux.sectionTitle(), "SAÍDA 2 · PALCO À ESQUERDA");
+    EXPECT_EQ(aux.sectionTitle(), capitalLabel() + " · PALCO À ESQUERDA");
     // Every change is written into the project at once and marks it unsaved.
     vm->isDirty.set(false);
-    // A property change is written into the project settings at once.
+    // A property change is written into the output's own record at once.
     aux.columns.set(5);
-    EXPECT_EQ(vm->project()->settings->aux->columns, 5);
+    EXPECT_EQ(stored(aux).columns, 5);
+    EXPECT_EQ(stored(aux).name, "Palco à esquerda");
     EXPECT_TRUE(vm->isDirty());
-}
-
-TEST_F(AuxOutputs, SwitchingAndMonitorEffects) {
-    auto &aux = *vm->outputs().aux;
+    // The other outputs' records take nothing of it.
+    for (const auto &other : neighbours()) {
+        EXPECT_NE(stored(*other).columns, 5) << other->title();
+        EXPECT_FALSE(stored(*other).name.has_value()) << other->title();
+    }
+}
+
+TEST_P(EachAuxOutput, SwitchingAndMonitorEffects) {
+    auto &aux = output();
     std::vector<bool> shown;
     int settingsSignals = 0;
     auto a = aux.activationChanged.add([&](bool on) { shown.push_back(on); });
@@ -308,13 +359,14 @@
     // Two monitors, the second 1280 x 720.
     vm->outputs().monitors.set({monitor("P", 0), monitor("HDMI-1", 1, 1280, 720)});
 
-    // A new number raises screenRevision by exactly one and shows in the status; the number is set
-    // back to 2 afterwards.
+    // A new number raises screenRevision by exactly one and shows in the status; the output gets its
+    // own number back afterwards.
+    const std::int64_t another = GetParam() == 2 ? 3 : 2;
     const int revision = aux.screenRevision();
-    aux.number.set(3);
-    EXPECT_EQ(aux.statusText(), "Saída 3: desligada");
+    aux.number.set(another);
+    EXPECT_EQ(aux.statusText(), "Saída " + std::to_string(another) + ": desligada");
     EXPECT_EQ(aux.screenRevision(), revision + 1);
-    aux.number.set(2);
+    aux.number.set(GetParam());
 
     aux.selectedMonitor.set(vm->outputs().monitors()[1]);
     vm->isDirty.set(false);
@@ -322,7 +374,7 @@
     aux.selectedMonitor.set(vm->outputs().monitors()[1]); // the same again still writes and tells the panel
     EXPECT_TRUE(vm->isDirty());
     EXPECT_EQ(settingsSignals, 1);
-    EXPECT_EQ(vm->project()->settings->aux->monitorDeviceName, "HDMI-1");
+    EXPECT_EQ(stored(aux).monitorDeviceName, "HDMI-1");
     vm->isDirty.set(false);
     // Reselecting by device name restores the selection without a settings signal or an unsaved
     // mark.
@@ -334,14 +386,19 @@
     // display name.
     aux.toggle();
     EXPECT_EQ(shown, std::vector<bool>{true});
-    EXPECT_EQ(aux.statusText(), "SAÍDA 2 LIGADA · " + vm->outputs().monitors()[1].displayName());
-    EXPECT_EQ(vm->statusText(), "Saída 2 ligada (Esc na janela desliga).");
+    EXPECT_EQ(aux.statusText(), capitalLabel() + " LIGADA · " + vm->outputs().monitors()[1].displayName());
+    EXPECT_EQ(vm->statusText(), label() + " ligada (Esc na janela desliga).");
+    // The other outputs stay off and keep their own status.
+    for (const auto &other : neighbours()) {
+        EXPECT_FALSE(other->isActive()) << other->title();
+        EXPECT_EQ(other->statusText(), "Saída " + std::to_string(other->number()) + ": desligada");
+    }
     aux.isActive.set(true); // the same value: nothing
     EXPECT_EQ(shown.size(), 1u);
     aux.toggle();
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-    EXPECT_EQ(vm->statusText(), "Saída 2 desligada.");
-    EXPECT_EQ(aux.statusText(), "Saída 2: desligada");
+    EXPECT_EQ(vm->statusText(), label() + " desligada.");
+    EXPECT_EQ(aux.statusText(), label() + ": desligada");
     a.cancel();
     s.cancel();
 }
@@ -420,8 +477,28 @@
     EXPECT_FALSE(aux.screen.ndi.has_value());
 }
 
-TEST_F(AuxOutputs, SlicesAndEditedScreens) {
-    auto &aux = *vm->outputs().aux;
+TEST_P(EachAuxOutput, TheNdiSwitchAndNameBelongToOneOutput) {
+    auto &aux = output();
+    aux.setNdi(true); // while off it is only a setting
+    ASSERT_TRUE(aux.screen.isNdi());
+    EXPECT_EQ(stored(aux).ndi, true);
+    // The default name carries the output's own number.
+    EXPECT_EQ(aux.statusText(),
+              label() + ": desligada (NDI '" + OutputScreenKeys::defaultNdiName(GetParam()) + "')");
+    aux.setNdiName("Retorno");
+    EXPECT_EQ(stored(aux).ndiName, "Retorno");
+    for (const auto &other : neighbours()) {
+        EXPECT_FALSE(other->screen.isNdi()) << other->title();
+        EXPECT_NE(stored(*other).ndi, true) << other->title();
+        EXPECT_FALSE(stored(*other).ndiName.has_value()) << other->title();
+    }
+    aux.setNdi(false);
+    EXPECT_FALSE(aux.screen.ndi.has_value());
+    EXPECT_NE(stored(aux).ndi, true);
+}
+
+TEST_P(EachAuxOutput, SlicesAndEditedScreens) {
+    auto &aux = output();
     const int revision = aux.screenRevision();
     // With no slices there is nothing to toggle, and the revision stays.
     aux.toggleSlices(); // no slices: nothing
@@ -431,10 +508,16 @@
     // slice on.
     aux.toggleSlices();
     EXPECT_FALSE(aux.screen.anySliceEnabled());
-    EXPECT_EQ(vm->statusText(), "Saída 2: fatias desligadas (a imagem inteira, encaixada).");
+    EXPECT_EQ(vm->statusText(), label() + ": fatias desligadas (a imagem inteira, encaixada).");
+    // The output's own record keeps the slices, switched off.
+    EXPECT_TRUE(OutputScreenKeys::of(stored(aux)).hasSlices());
+    EXPECT_FALSE(OutputScreenKeys::of(stored(aux)).anySliceEnabled());
     aux.toggleSlices();
     EXPECT_TRUE((*aux.screen.slices)[0].enabled && (*aux.screen.slices)[1].enabled);
-    EXPECT_EQ(vm->statusText(), "Saída 2: fatias ligadas.");
+    EXPECT_EQ(vm->statusText(), label() + ": fatias ligadas.");
+    EXPECT_TRUE(OutputScreenKeys::of(stored(aux)).anySliceEnabled());
+    for (const auto &other : neighbours())
+        EXPECT_FALSE(other->screen.hasSlices()) << other->title();
     EXPECT_FALSE(aux.layout) << "a layout only in the program view";
 
     aux.view.set(AuxView::input);
@@ -449,8 +532,38 @@
     EXPECT_FALSE(aux.layout.has_value());
 }
 
-TEST_F(AuxOutputs, ThePictureComesFromTheOwnCompositorOrTheProgram) {
-    auto &aux = *vm->outputs().aux;
+TEST_P(EachAuxOutput, TwoOutputsAtOnceKeepTheirPicturesApart) {
+    auto &aux = output();
+    const auto other = neighbours().front();
+    // In the multiview each output runs a compositor of its own.
+    aux.setHovering(true);
+    other->setHovering(true);
+    ASSERT_TRUE(aux.ownCompositor());
+    ASSERT_TRUE(other->ownCompositor());
+    EXPECT_NE(aux.ownCompositor(), other->ownCompositor());
+    // Only compared, never followed: it must not keep the compositor alive.
+    const ProgramCompositor *kept = other->ownCompositor().get();
+    aux.setHovering(false);
+    EXPECT_FALSE(aux.ownCompositor());
+    EXPECT_EQ(other->ownCompositor().get(), kept) << "the other output's picture goes on";
+    EXPECT_TRUE(other->refreshRunning());
+    other->setHovering(false);
+
+    // In the program view both share the switcher's compositor, and one leaving does not take it away.
+    aux.view.set(AuxView::program);
+    other->view.set(AuxView::program);
+    aux.isActive.set(true);
+    other->isActive.set(true);
+    EXPECT_EQ(aux.pictureCompositor(), vm->switcher->programCompositor());
+    EXPECT_EQ(other->pictureCompositor(), vm->switcher->programCompositor());
+    aux.isActive.set(false);
+    EXPECT_FALSE(aux.pictureCompositor());
+    EXPECT_EQ(other->pictureCompositor(), vm->switcher->programCompositor());
+    other->isActive.set(false);
+}
+
+TEST_P(EachAuxOutput, ThePictureComesFromTheOwnCompositorOrTheProgram) {
+    auto &aux = output();
     int pictures = 0;
     auto token = aux.pictureChanged.add([&] { ++pictures; });
 
@@ -463,6 +576,11 @@
     EXPECT_TRUE(aux.refreshRunning());
     EXPECT_TRUE(aux.decksSubscribed());
     EXPECT_EQ(pictures, 1);
+    // Nothing starts for the outputs nobody looks at.
+    for (const auto &other : neighbours()) {
+        EXPECT_FALSE(other->pictureCompositor()) << other->title();
+        EXPECT_FALSE(other->refreshRunning()) << other->title();
+    }
     EXPECT_TRUE(aux.source()->state.wrapped().enabled);
     // A weak pointer, so the wait does not keep the compositor alive once the hover ends.
     std::weak_ptr<ProgramCompositor> own = aux.ownCompositor();
